ForFile chooses a source by the file name alone, so an ordinary audio file with no extension, or with one that matches no source, gets no source even when its content is perfectly readable. Rips and copies named "01. Intro" are typical. When the name selects nothing, the file's leading signature should decide instead, for RIFF WAVE, AIFF and AIFC, Ogg, APE, AU, and MP3 files that start with an ID3 tag. A name that already selects a source must keep selecting the same one, and a file with unrecognised content must still get none.

ForFile is a single call to SelectSourceByExtension with the path and order_, so the name is the only evidence it uses. SelectSourceByExtension takes the lower-cased extension and returns nullptr as soon as that extension is empty. A WAVE file called "Intro" therefore has no source, although its first twelve bytes say exactly what it is. The writer asks ForFile for the source of each track, so a nullptr there probably means that the track is refused.

The case is easy to hit with track names, because a dot in a title counts as the start of an extension. For "01. Intro" the extension is " Intro", which Lower turns into " intro", and no source handles that. The user sees a proper audio file rejected over its name, and renaming it is the only way out.

I want the content to be a second opinion and not the first. If the bytes were checked before the name, every lookup would open a file, and a mislabelled file could move to another source than it gets today. By asking SelectSourceByExtension first and returning its answer when there is one, ForFile gives the same result as now for every path whose name already selects a source, and it does not touch the disk for those paths.

SelectSourceByExtension itself stays a pure function of the path and the list. Its declaration promises nullptr for a file without an extension, and callers can hand it any list of sources, so reading files inside it would break that promise. The fallback belongs in ForFile. Only the comment in SelectSourceByExtension needs a correction: it says that a file without an extension has no source, which is now true of the name only.

For the result of the content check I return an extension and not a source. ExtensionFromContent maps a signature to "wav", "aiff", "ogg", "ape", "au" or "mp3", and ForFile passes that with a dot in front back to SelectSourceByExtension. This way the existing extension lists and the existing order still decide which object handles a kind, and the file gets no second table of decoder types to keep in step. When nothing is recognised the string is just ".", its extension is empty, and the existing early return gives nullptr.

The signatures are short and fixed. "OggS", "MAC ", ".snd" and "ID3" stand at the start of their files. "RIFF" and "FORM" only name a container, so they are not enough: a RIFF file can just as well hold video. Those entries also compare the form name at byte 8, after the four-byte chunk size. For the kinds without a form name the string is empty, and comparing zero characters at offset 8 succeeds, so one condition serves the whole table. MP3 data without an ID3 tag starts with a bare frame sync, which is too weak a pattern to trust for an arbitrary file, so I leave it out.

Two inputs show the difference. Take "/music/Intro", whose file begins with "RIFF", four size bytes and "WAVE". At present its extension is "", and ForFile returns nullptr. With the fallback, ExtensionFromContent returns "wav", the second lookup runs on ".wav", and ForFile returns the WAV source. Now take "notes.txt", which holds plain text. The name selects nothing at present, and the answer is nullptr. With the fallback its first twelve bytes match no signature, so the answer is still nullptr.

The read has to be safe for anything a path can name. Opening a FIFO for reading can block for ever, so ExtensionFromContent asks TrackFileProblem first and gives up when that reports anything. The writer already consults TrackFileProblem before it asks for a source, but ForFile is public and should not depend on that. A file shorter than twelve bytes, or one that cannot be opened, makes the read fail and yields an empty string. The same length check guarantees that the comparison at offset 8 stays inside the header string.

One limit remains on purpose. The comment in SelectSourceByExtension speaks of an extension being "contained" in a list, so a short one such as ".a" can probably be claimed by a source through a partial match. Such a name counts as a match, and its content is not examined. Changing that would alter which source existing names get, which is a separate question.

A test should write small files with each signature under a name without an extension and check that ForFile returns the same pointer as for a name with the usual extension. It should also cover "01. Intro", a RIFF file whose form is not "WAVE", a file of fewer than twelve bytes, a missing path and a folder; the last four must give nullptr. A last case should put Ogg bytes into a file named "x.wav" and expect the WAV source, which pins down that the name still comes first.

@@ -3,7 +3,9 @@
  * each source's extension list, in a fixed order, and checks beforehand whether a path can be read
  * at all. cAudioSources owns one instance of each source and keeps a parallel list of raw
  * pointers, in the order they were added, which ForFile searches. Paths that ParseDriveTrackPath
- * accepts count as present without any file-system check.
+ * accepts count as present without any file-system check. When the extension selects no source,
+ * ForFile looks at the first bytes of the file and searches again with the extension that files of
+ * the recognised kind usually have.
  */
 #include "burner/audio/SourceSelection.h"
 
@@ -14,6 +16,8 @@
 #include <cstring>
 #include <cctype>
 #include <filesystem>
+#include <fstream>
+#include <string_view>
 
 #include "burner/audio/CdaTrackPath.h"
 #include "burner/audio/DecAPE.h"
@@ -31,6 +35,44 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// How a kind of file starts, and the extension such files usually have. "RIFF" and "FORM" only
+// name a container; what it holds is told by the form name after the four bytes of its size.
+struct ContentSignature {
+    std::string_view magic;
+    std::string_view form;  // empty for the kinds that have none
+    std::string_view extension;
+};
+
+constexpr size_t kFormOffset = 8;
+constexpr size_t kSignatureBytes = 12;  // up to the end of the form name
+
+constexpr ContentSignature kContentSignatures[] = {
+    {"RIFF", "WAVE", "wav"},
+    {"FORM", "AIFF", "aiff"},
+    {"FORM", "AIFC", "aiff"},
+    {"OggS", "", "ogg"},
+    {"MAC ", "", "ape"},
+    {".snd", "", "au"},
+    {"ID3", "", "mp3"},
+};
+
+// The usual extension for what the file holds; empty when the file cannot be read, is shorter
+// than a signature or starts like none of the kinds above.
+std::string ExtensionFromContent(const std::string& path) {
+    // Asked before opening: a FIFO would block its reader for ever.
+    if (!TrackFileProblem(path).empty()) return {};
+    std::ifstream file(path, std::ios::binary);
+    std::string start(kSignatureBytes, '\0');
+    if (!file.read(start.data(), static_cast<std::streamsize>(start.size()))) return {};
+    for (const ContentSignature& signature : kContentSignatures) {
+        // An empty form compares equal to the zero characters taken for it.
+        if (start.starts_with(signature.magic) &&
+            start.compare(kFormOffset, signature.form.size(), signature.form) == 0)
+            return std::string(signature.extension);
+    }
+    return {};
 }
 
 }  // namespace
@@ -61,7 +103,8 @@
 }
 
 cSoundSTRM* SelectSourceByExtension(const std::string& path, std::span<cSoundSTRM* const> sources) {
-    // An empty extension would be "contained" in every list; a file without one has no source.
+    // An empty extension would be "contained" in every list; a path without one selects no source
+    // here (ForFile then goes by the file's content).
     const std::string extension = Lower(TrackFileExtension(path));
     if (extension.empty()) return nullptr;
     for (cSoundSTRM* source : sources) {
@@ -93,6 +136,11 @@
     owned_.push_back(std::move(source));
 }
 
-cSoundSTRM* cAudioSources::ForFile(const std::string& path) const { return SelectSourceByExtension(path, order_); }
+cSoundSTRM* cAudioSources::ForFile(const std::string& path) const {
+    // The name comes first: the file is only read when its extension selects nothing.
+    if (cSoundSTRM* source = SelectSourceByExtension(path, order_)) return source;
+    // Unrecognised content leaves a bare ".", which has no extension and so selects no source.
+    return SelectSourceByExtension("." + ExtensionFromContent(path), order_);
+}
 
 }  // namespace tavrin::audio
